`ScaleData::reuse` can refuse a filter that is perfectly valid. Reducing 1088 samples to 1024 with a filter whose aperture is 3.0626 fails with `StatusAssertionFailed`. The axis has 16 distinct phases, but float rounding far from the origin makes one of them look like a seventeenth, and the table holds 16 inner rows. The user sees a failed assertion for sizes and an aperture that are within the documented limits. Such an axis should build, with the affected positions weighted like the others of their phase. Axes that build today must keep their tables exactly as they are.

`positionOf` computes where a window begins with one `std::fma` in single precision, then splits the result into `start` and `phase`. `_build` looks the phase up with `findInnerKernel` and, if there is no match, computes weights and calls `addInnerKernel`. The table has room for 16 inner rows, and adding a row to a full table is a failed assertion. When `period` is at most `innerCapacity`, `many_phases` is false and the exact phase is used, so nothing else limits how many distinct phases reach the table.

The trouble is that the spacing of floats grows with the position. A window that begins just below a whole sample gets a phase just below 1 near the origin. Farther out, the same offset can be rounded up to the whole sample, which gives the next `start` and a phase of 0. These are one phase seen from two sides, but the lookup compares plain differences, with a tolerance of 0.001, so it treats 0.99995 and 0 as unrelated.

Take 1088 samples reduced to 1024 with aperture 3.0626. The scale is 1.0625 and there are 16 phases. Index 0 is a border position, and indices 1 to 16 fill the 16 inner rows. Index 16 is at about 15.99995, so it has start 15 and phase 0.99995 and takes row 15. Index 976 should be at about 1035.99995, but floats there are about 0.00012 apart, so the result is 1036 with phase 0. Under the present lines no row matches, `addInnerKernel` is called on a full table and the whole build fails. Under the new lines index 976 takes row 15 with start 1035, which is also closer to the unrounded position.

I put the lookup into `findSharedRow`, which returns a row together with the start that belongs to it. The two have to change together: row 15 was computed for a window that begins almost a whole sample into its first tap, so using it with start 1036 would shift the taps by one sample. Searching for `phase + 1.0F` reuses the tolerance of `findInnerKernel` and can match just a stored phase close to 1, so an ordinary phase such as 0.06 finds nothing there.

The second search runs only when all inner rows are taken. Doing it every time would be simpler, but on axes with fewer phases it would replace a row that is computed for phase 0 today by one computed for a phase just below 1, and so could change weights and starts of tables that build correctly. At the point where I search, the present code can only fail, so no successful result changes. Quantising these phases as well would also avoid the failure, but it would move exact phases to sixteenths and alter many more weights.

I considered the opposite direction too, a stored phase of 0 and a later one just below 1. With 16 phases the scale is a whole number of sixteenths, which a float holds exactly, so the single rounding in `std::fma` can reach a whole sample from below but cannot cross it from above. With fewer than 16 phases, one extra row still fits. Searching upwards is therefore unnecessary.

Moving the start back by one is safe at both ends. The helper requires `position.start` to be at least 1, so the result is never negative, and an inner position already has room for `capacity` taps from its own start, so it has room from one sample earlier. `_aperture` needs no update, because the row was counted when it was computed. If neither search finds a row, the original start is returned with -1 and the assertion still fires. The builder doesn't expose how many inner rows it holds, so `_build` counts them in `inner_rows`.

A test should use a filter with a fixed aperture of 3.0626, reduce 1088 to 1024, and check that `reuse` succeeds. It should check that `sources()[16]` has start 15, and that `sources()[976]` has start 1035 and the same `kernel_index`. A second case, with fewer phases or a dyadic aperture, should compare the whole table with today's values, to pin down that the extra search stays out of axes that already work.

@@ -19,7 +19,9 @@
 // its first tap and the row of fixed-point weights it uses. `reuse` checks the sizes, then
 // `_build` tells the filter the scale, sizes the kernel table by the filter's aperture and walks
 // the destination indices in order. Inner positions share a weight row when their phase matches
-// one already stored, while each border position gets a row of its own, folded back into the
+// one already stored; once the inner rows are used up, a window that was rounded up to a whole
+// sample also shares the row of a window just before one. Each border position gets a row of its
+// own, folded back into the
 // source. If anything fails, the table is cleared and the sizes stay 0.
 constexpr Place here{"src/ox_cv/ox_impl_scale_data"};
 
@@ -70,6 +72,29 @@
     float const position = std::fma(static_cast<float>(index) + 0.5F, scale, -half);
     float const whole = std::floor(position);
     return {static_cast<int>(whole), position - whole};
+}
+
+/// An inner row that is stored already, and where the taps begin if it is used.
+struct SharedRow {
+    int index;  ///< -1 if there is none
+    int start;
+};
+
+/// Finds a stored row for an inner position.
+/// @param is_full whether no further inner row can be added
+template <class Weight>
+SharedRow findSharedRow(ScaleKernelBuilder<Weight> const& kernels, Position position,
+                        bool is_full) {
+    int const index = kernels.findInnerKernel(position.phase);
+    if (index >= 0 || !is_full || position.start < 1) {
+        return {index, position.start};
+    }
+    // Positions are rounded more coarsely the larger they are. With scale 1.0625 and aperture
+    // 3.0626, index 16 gives 15.99995, so start 15 and phase 0.99995. Index 976 gives 1036 instead
+    // of 1035.99995, so phase 0: the same phase, seen from the next sample. It is looked for as
+    // phase 1 of the sample before. Only a full table needs this; others keep a row for each.
+    int const before = kernels.findInnerKernel(position.phase + 1.0F);
+    return before < 0 ? SharedRow{-1, position.start} : SharedRow{before, position.start - 1};
 }
 
 /// Rounds phases to sixteenths; for axes with more phases than there are inner rows.
@@ -145,15 +170,17 @@
     _kernels.reuse(capacity);
     _aperture = 0;
     Scratch<Weight> const scratch(_scratch, capacity);
+    int inner_rows = 0;
     for (int i = 0; i < dst_size; ++i) {
         auto const [start, exact_phase] = positionOf(i, scale, aperture);
         // Compares the row's capacity, not its taps: the taps of some border positions lie inside.
         bool const border = start < 0 || start + capacity > src_size;
         bool const many_phases = period > ScaleKernelBuilder<Weight>::innerCapacity;
         float const phase = !border && many_phases ? quantised(exact_phase) : exact_phase;
+        bool const is_full = inner_rows == ScaleKernelBuilder<Weight>::innerCapacity;
         // Border positions are never shared, and -1 forces their weights to be computed.
-        int index = border ? -1 : _kernels.findInnerKernel(phase);
-        int first = start;
+        auto [index, first] =
+            border ? SharedRow{-1, start} : findSharedRow(_kernels, {start, phase}, is_full);
         if (index < 0) {
             int const count =
                 _computeWeights(kernel, phase, scratch.weights, scratch.unnormalised, capacity);
@@ -163,6 +190,7 @@
                 index = _kernels.addBorderKernel(scratch.border);
             } else {
                 index = _kernels.addInnerKernel(scratch.weights, phase);
+                ++inner_rows;
             }
             _aperture = std::max(_aperture, count);
         }
